When a record or other JSON text does not read, the message often leaves the developer searching. A syntax error gives the parser's words without any position, which is little help in a manifest of many lines. A required field that is present under a slightly different spelling, such as `mtimeNs` for `mtime_ns`, is reported as plainly missing. A value of the wrong type that is a very long string is copied whole into the message. Messages should say where a syntax error lies, point out the misspelt key, and keep long strings short. Which texts are accepted must not change.

The messages from these readers are meant for developers and logs, and the first failure goes unchanged to the caller. Whatever helps to find the mistake therefore has to be in that first message, because no later step adds to it. Three of the messages fall short of this, and all three can be improved where they are built.

The first is the syntax error. parse_strict calls json::parse with an error code and returns error.message(), which describes the kind of error and nothing else. For the text `{"set": x}` the caller gets Boost.JSON's wording for a syntax error and no hint that the x is at fault. In a ten-character text that is obvious, but a manifest is pretty-printed over many lines, and there the reader is left to search or to run another tool.

The free function json::parse does not report how far it got. json::parser does: its write function takes the text and an error code and returns the number of characters it consumed. With the default options it should accept the same language as json::parse, including the nesting limit. So I write the text through a parser object, keep the count, and call release for the value only after the error check has passed.

An alternative is to keep json::parse and run a parser a second time after a failure. That would leave the successful path alone, but it would parse the text twice to learn something the first pass already knew. One pass through json::parser is shorter and cannot produce two disagreeing verdicts.

A raw byte count is awkward for a person, so the new place_in turns it into a line and a column, both counted from one. For `{"set": x}` the parser should stop after eight characters, which gives "line 1 column 9", appended to the parser's own words after " at ". For a text that ends too early the place is the end of the text, so `{"set":` should give column 8. I keep the parser's wording in front, so anything that looks for it at the start of the message still finds it.

Columns count characters rather than bytes, because an editor shows characters. A path or a word from a vocabulary can contain letters that take two or three bytes in UTF-8, and a byte column would drift to the right after each one. Skipping the continuation bytes is enough for this. If the text has no line break before the place, rfind answers npos, and adding one wraps to zero, which is the start of the only line.

The second message is the one for a missing field. Fields::get looks the name up with if_contains and, when a required name is absent, returns "missing field" with that name. A key in another spelling is simply not found. Take a record of verified.json with `"path"`, `"size"` and `"mtimeNs"`: today the message is "missing field `mtime_ns`", although the author can see the value in the text. With the change it becomes "missing field `mtime_ns`, but found `mtimeNs`".

To decide what counts as another spelling, I fold both names: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. This covers camel case, kebab case and stray capitals, which are the likely slips when JSON is written by hand or by another program. An edit distance would catch typing errors too, but it needs a threshold and can suggest an unrelated key. Equality after folding gives no such doubtful hints, and the comparison is easy to explain in a comment.

I considered accepting the misspelt key as if it were correct. That would loosen the format: the same record could then be written in several ways, and a text could hold both spellings at once. The reader should stay as strict as it is and only explain itself better. For the same reason an absent optional field still returns success and leaves its slot alone. The search for a similar key runs only after a required field has already failed, so a record that reads well pays nothing for it.

The search needs an object, and at that point there is one. In Fields::get an array always sets found to the address of an element, so found can be null only on the branch that used if_contains. Calling get_object there is safe, and I note the reason next to the call. When no key matches after folding, the message is exactly "missing field" with the name, as it is now.

The third message is the one for a wrong type. describe writes a string value with base::to_json_text and puts all of it into the message. If a number is expected and the text holds a string of 200 letters a, all 200 appear in the log line, and the part that matters, the expected type, comes after them. With the change the message quotes the first 80 letters and continues with "... (200 bytes)", so the size of the value is still known.

The limit of 80 bytes is a choice, not something the format dictates. It is large enough that a 64-character digest in the wrong place is still quoted in full, and a string of exactly 80 bytes is not cut either. The cut has to respect UTF-8, since slicing a character in half would put broken bytes into the message. So the end moves back while the byte at the cut is a continuation byte. That is the same test the column count uses, and it goes into one small function, continues_character, that both share. Escaping happens after the cut, so an escape sequence is not split either.

Callers should not notice anything beyond the longer or shorter texts. A state file that does not read counts as absent, whatever the message says, and parse_strict still returns either a value or a string. It still has to be checked whether any test compares a full syntax error message from Boost.JSON; if one does, it would need the position added, but comparing a library's wording exactly is unlikely.

Tests should pin the three messages separately. For syntax errors, a text with the fault on its third line and a non-ASCII letter before it on that line checks both the line and the column, and an empty text should give line 1 column 1. For missing fields, one case with a respelt key and one with only an unrelated key show that the hint appears exactly when it should. For long strings, lengths of 80 and 81 bytes show the limit, and a multi-byte character lying across the 80-byte mark shows that the cut falls in front of it.

@@ -5,6 +5,10 @@
  * so nested lists and records take the same route. The first failure ends the read, and its
  * message goes unchanged to the caller. Field names are spelled out once for reading and once for
  * writing, so a renamed field must be changed in both places.
+ *
+ * The messages are for the person who looks for the mistake: a syntax error gives its line and
+ * column, a missing field comes with the key that spells its name differently, if there is one,
+ * and a long string is quoted only by its beginning.
  */
 #include "speech-kit/records.hpp"
 
@@ -12,7 +16,7 @@
 #include "base/json_text.hpp"
 
 #include <algorithm>
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <fmt/format.h>
 
 namespace lanternix::speech {
@@ -22,10 +26,36 @@
 namespace {
 
 // ---- typed reading ----
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The most bytes of a string that a message quotes: enough for a SHA-256 digest in the wrong
+// place, and short enough to keep the message on one line of a log.
+constexpr std::size_t longest_quote = 80;
+
+// A string value as a message shows it: in full as JSON text up to the limit, above it only the
+// beginning and the whole length, as in "abc"... (200 bytes).
+std::string quoted(const json::value& value) {
+  const auto& text = value.get_string();
+  if (text.size() <= longest_quote) {
+    return base::to_json_text(value);
+  }
+  // The cut moves back to the start of a character, so no half of one reaches the message. The
+  // text is escaped only after the cut, which keeps the escapes whole as well.
+  std::size_t end = longest_quote;
+  while (end > 0 && continues_character(text.data()[end])) {
+    --end;
+  }
+  const json::string beginning(json::string_view(text.data(), end));
+  return fmt::format("{}... ({} bytes)", base::to_json_text(beginning), text.size());
+}
 
 std::string describe(const json::value& value) {
   // Names the JSON kind and, for scalars other than null, the value too: 5 gives "integer `5`",
-  // while a list is only "sequence".
+  // while a list is only "sequence". A long string is cut.
   switch (value.kind()) {
   case json::kind::null:
     return "null";
@@ -38,7 +68,7 @@
   case json::kind::double_:
     return fmt::format("floating point `{}`", value.get_double());
   case json::kind::string:
-    return fmt::format("string {}", base::to_json_text(value));
+    return fmt::format("string {}", quoted(value));
   case json::kind::array:
     return "sequence";
   case json::kind::object:
@@ -107,6 +137,33 @@
 // the overload of each record type. A new record type's overload belongs above that definition.
 template <typename T> Read read_value(const json::value& value, std::vector<T>& out);
 
+// A key without the differences that a slip in spelling makes: ASCII letters in lower case and no
+// `_`, `-` or space. "mtimeNs", "mtime-ns" and "mtime_ns" all give "mtimens".
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') {
+      continue;
+    }
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The message for a required field that the object does not have. A key that is the same name in
+// another spelling is named too: it is still refused, but the reader sees what to correct.
+std::string missing_field(const json::object& object, std::string_view name) {
+  const std::string wanted = folded(name);
+  for (const auto& member : object) {
+    const std::string_view key(member.key());
+    if (folded(key) == wanted) {
+      return fmt::format("missing field `{}`, but found `{}`", name, key);
+    }
+  }
+  return fmt::format("missing field `{}`", name);
+}
+
 // One record's fields, from an object or from an array of its values in order.
 class Fields {
 public:
@@ -141,7 +198,8 @@
     }
     if (found == nullptr) {
       if (required) {
-        return std::unexpected(fmt::format("missing field `{}`", names_[index]));
+        // The value is an object here, since an array always sets `found`.
+        return std::unexpected(missing_field(value_.get_object(), names_[index]));
       }
       // An absent optional field leaves the slot as it was.
       return {};
@@ -250,6 +308,19 @@
     out.push_back(std::move(one));
   }
   return {};
+}
+
+// The place `offset` bytes into the text, as an editor shows it: lines and columns count from
+// one, and a column is a character, not a byte.
+std::string place_in(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+  const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+  const auto column = std::count_if(on_line.begin(), on_line.end(),
+                                    [](char c) { return !continues_character(c); }) +
+                      1;
+  return fmt::format("line {} column {}", line, column);
 }
 
 template <typename Record> std::expected<Record, std::string> read_text(std::string_view text) {
@@ -307,10 +378,14 @@
 
 std::expected<json::value, std::string> parse_strict(std::string_view text) {
   boost::system::error_code error;
-  json::value value = json::parse(json::string_view(text.data(), text.size()), error);
+  // A parser object rather than json::parse, because its write answers how many bytes it consumed,
+  // which after an error is the place where it stopped.
+  json::parser parser;
+  const std::size_t consumed = parser.write(text.data(), text.size(), error);
   if (error) {
-    return std::unexpected(error.message());
-  }
+    return std::unexpected(fmt::format("{} at {}", error.message(), place_in(text, consumed)));
+  }
+  json::value value = parser.release();
   // Boost.JSON's parser accepts a repeated key without an error, so repeats are looked for in the
   // text itself, at any depth. Coming after the parse, the scan gets only text that parsed.
   if (auto repeated = base::duplicate_json_key(text, base::KeyDepth::any)) {
